The reader tests leave several documented behaviours unpinned. A skip that never moves would pass, because an absolute seek always follows it. A successful take has its output checked in one case only, and just its first byte. Nothing shows that a failed take leaves the destination alone, or that an unsigned byte can be read at all. We want the tests to pin where moves land, which bytes a take copies, and that each fixed-width getter refuses a buffer one byte too short without writing. File bytes become values through this reader, so such regressions should fail here.

The table loop runs Reader_Skip, Reader_Seek and Reader_Bytes in that order, then compares Reader_Ok with the expected flag and requires the position to be at most the buffer size. These checks are good at catching a read or move that escapes the buffer. They say little about whether a successful step does the right thing, and the header promises more than that.

The clearest hole is the skip distance. In the "all inside" row the skip is 1, the seek is 2 and the take is 3. Because the seek is absolute, it overwrites whatever position the skip left behind. If Reader_Skip did nothing for a count that fits, that row would still give ok 1, a position within bounds and 3 in out[0]. No extra row can fix this while a seek follows each skip, so the distance needs a sequence in which a read comes straight after the skip.

The output check is narrow as well. It is guarded by c.take == 3, so it runs for "all inside" alone and looks at out[0] alone. "take to the end" copies five bytes and none of them is compared. A Reader_Bytes that copied the first byte correctly and garbled the rest would pass. The expected content follows from the row itself: after a successful seek, byte i of the take is bytes[c.seek + i], and the final position is c.seek + c.take. I can therefore compute both in the loop, which avoids an extra column of expected values that every row would have to repeat.

Failed takes need a destination whose previous content is recognisable. Today out starts as zeros and is not inspected after a failure. In "take one too many" the seek is 1 and the take is 5, so a Reader_Bytes that copied what was left before giving up would still satisfy the present checks. If out is filled with 0xEE and every element is compared, the same fault shows at out[0]. The comparison also covers elements beyond a successful short take, so a copy that runs on too far inside out is caught too. A value that does not occur in the source buffer makes this reliable.

The successful rows all end at the end of the buffer, so a final position that is simply the size would satisfy them. I want one row that stops earlier: seek 1 and take 2 must leave the position at 3 with three elements of out untouched. A second row skips 4 and then seeks to 0, which shows that a seek may go backwards and that the take starts at the first byte.

The header also says that every getter checks the remaining length first, writes nothing on a short buffer, returns 0 and marks the reader failed. That promise is made per getter, and each one could get its width wrong on its own. A small function template taking the getter as a pointer lets the value type determine the buffer length: sizeof(T) - 1 bytes must fail and sizeof(T) bytes must succeed with nothing remaining. For Reader_U16 the short buffer holds the single byte 1 and the value starts at 0x5A. A getter that stored the byte it had would leave something other than 0x5A. For the one-byte getters the short buffer has length 0, which is still a valid case. Six handwritten copies would check the same thing, but they would be longer and could easily drift apart.

For the moves I use a separate sequence over 10, 20, 30 and 0xFE. Skipping 1 must make Reader_U8 store 20, and skipping 1 again from position 2 must leave one byte, which reads as 0xFE. With a skip that does nothing, the first read gives 10 and the test fails. Seeking to 2 from the end must then give 30. This also expects Reader_U8 to succeed, whereas the call on the null buffer expects 0; I believe no other check covers its success, but that still has to be confirmed.

I limit the expectations to what the header states. It describes a return of 0 for getters, so I compare the result of Reader_Bytes with c.ok, including the rows where an earlier move has already failed. For Reader_Skip and Reader_Seek it gives no such wording, so I judge them by Reader_Ok, the position and the bytes read afterwards. For the same reason I compute an exact position only for successful rows and keep the existing upper bound for all of them.

The existing rows and their ok values stay, and the old out[0] check is absorbed by the full comparison, since bytes[2] is the value it expected. Failure messages keep carrying c.what, and the template takes a name for the same purpose, because a failing line inside shared code would otherwise not say which getter broke. The comment at the top should mention moves, since they become a subject of their own.

@@ -1,9 +1,24 @@
-// Bounded little-endian reader: values, signs, and reads that would run past the end.
+// Bounded little-endian reader: values, signs, moves, and reads that would run past the end.
 #include "resources/reader.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs one getter on a buffer one byte shorter than its value, then on one that just holds it.
+template <typename T>
+void ExpectNeedsFullWidth(int (*get)(Reader*, T*), const char* what) {
+    static const unsigned char bytes[] = {1, 2, 3, 4};
+    const T untouched = 0x5A;  // differs from every byte above, so a partial write would show
+    T value = untouched;
+    Reader tooShort = Reader_Make(bytes, sizeof(T) - 1);
+    EXPECT_EQ(get(&tooShort, &value), 0) << what;
+    EXPECT_EQ(value, untouched) << what;
+    EXPECT_EQ(Reader_Ok(&tooShort), 0) << what;
+    Reader exact = Reader_Make(bytes, sizeof(T));
+    EXPECT_EQ(get(&exact, &value), 1) << what;
+    EXPECT_EQ(Reader_RemainingGet(&exact), 0u) << what;
+}
 
 TEST(Reader, ReadsLittleEndianValuesWithTheirSigns) {
     // Packed without padding as FE, 34 12, FF FF, 78 56 34 12, FE FF FF FF: 1 + 2 + 2 + 4 + 4 = 13
@@ -27,6 +42,15 @@
     EXPECT_EQ(i32, -2);
     EXPECT_EQ(Reader_RemainingGet(&reader), 0u);
     EXPECT_EQ(Reader_Ok(&reader), 1);
+}
+
+TEST(Reader, EachFixedWidthGetterNeedsItsFullWidth) {
+    ExpectNeedsFullWidth(Reader_U8, "U8");
+    ExpectNeedsFullWidth(Reader_I8, "I8");
+    ExpectNeedsFullWidth(Reader_U16, "U16");
+    ExpectNeedsFullWidth(Reader_I16, "I16");
+    ExpectNeedsFullWidth(Reader_U32, "U32");
+    ExpectNeedsFullWidth(Reader_I32, "I32");
 }
 
 TEST(Reader, AShortReadWritesNothingAndEveryLaterReadFails) {
@@ -58,17 +82,24 @@
         {"take one too many", 0, 1, 5, 0},   {"seek to the end", 0, 5, 0, 1},
         {"seek past the end", 0, 6, 0, 0},   {"skip past the end", 6, 0, 0, 0},
         {"huge skip", static_cast<size_t>(-1), 0, 0, 0}, {"huge take", 0, 1, static_cast<size_t>(-1), 0},
+        {"stop before the end", 0, 1, 2, 1}, {"seek back", 4, 0, 2, 1},
     };
     for (const auto& c : cases) {
         Reader reader = Reader_Make(bytes, sizeof bytes);
-        unsigned char out[5] = {};
+        // Not a value in bytes, so a write by a failed take or behind a short one would show.
+        const unsigned char untouched = 0xEE;
+        unsigned char out[5] = {untouched, untouched, untouched, untouched, untouched};
         Reader_Skip(&reader, c.skip);
         Reader_Seek(&reader, c.seek);
-        Reader_Bytes(&reader, out, c.take);
+        EXPECT_EQ(Reader_Bytes(&reader, out, c.take), c.ok) << c.what;
         EXPECT_EQ(Reader_Ok(&reader), c.ok) << c.what;
         EXPECT_LE(Reader_PositionGet(&reader), sizeof bytes) << c.what;
-        if (c.ok && c.take == 3) {
-            EXPECT_EQ(out[0], 3) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(Reader_PositionGet(&reader), c.seek + c.take) << c.what;
+        }
+        for (size_t i = 0; i < sizeof out; i++) {
+            const unsigned char expected = (c.ok && i < c.take) ? bytes[c.seek + i] : untouched;
+            EXPECT_EQ(out[i], expected) << c.what << ", byte " << i;
         }
     }
     Reader empty = Reader_Make(nullptr, 10);  // no buffer: nothing to read
@@ -76,4 +107,20 @@
     EXPECT_EQ(Reader_U8(&empty, &u8), 0);
 }
 
+TEST(Reader, SkipIsRelativeAndSeekIsAbsolute) {
+    static const unsigned char bytes[] = {10, 20, 30, 0xFE};
+    Reader reader = Reader_Make(bytes, sizeof bytes);
+    uint8_t u8 = 0;
+    Reader_Skip(&reader, 1);
+    EXPECT_EQ(Reader_U8(&reader, &u8), 1);
+    EXPECT_EQ(u8, 20);
+    Reader_Skip(&reader, 1);  // from position 2 to 3
+    EXPECT_EQ(Reader_RemainingGet(&reader), 1u);
+    EXPECT_EQ(Reader_U8(&reader, &u8), 1);
+    EXPECT_EQ(u8, 0xFE);  // unsigned: 254, not -2
+    Reader_Seek(&reader, 2);  // back from the end
+    EXPECT_EQ(Reader_U8(&reader, &u8), 1);
+    EXPECT_EQ(u8, 30);
+}
+
 }  // namespace
